The tests of the real X display probe cover its deadline, but never put it in front of an X server that replies. Nothing here checks that askXDisplay tells a server with the named screen from one without it, or that it reports a connection turned down by the server as refused. The game picks its window system from these answers, so a misread reply would start it on the wrong one. Please test the real probe against replies that accept the connection, with one and with two screens, and against one that rejects it, without needing an X server on the machine.

The test class declares two tests, each with its data function. platformFollowsTheDisplays concerns the choice of platform, and probeAnswersWithinItsDeadline concerns the real probe. The comment at the top of the file describes the second in one sentence: the real probe never waits past its deadline. That is a promise about time, and it says nothing about what the probe makes of a reply.

XAnswer has four values, and their comments define them precisely. Answers means the server sent its setup and has the screen named. NoSuchScreen means it answered without that screen. Refuses covers two situations: no server there, or a server that turned the connection down. Silent means no setup came in time. A listener that never sends anything can only lead to Silent, and a closed port only to the first half of Refuses. The remaining meanings need a server that talks.

The choice of platform relies on this distinction, because DisplayProbes passes the probe's answer straight into choosePlatform. If askXDisplay took a missing screen for a working one, the game would probably go to X and fail there. If it took a healthy server for a refusing one, a Wayland session would lose the window placement that the game gets through XWayland. So the gap is worth closing with the real askXDisplay, not with another fake probe.

One way would be to run a real X server such as Xvfb from the test. That ties the suite to a program which may not be installed, and getting one that turns connections away takes extra configuration. The setup reply of the X protocol is short and fixed, so I prefer to write its bytes in the test and send them over the loopback. The test then decides exactly how many screens exist.

SilentListener already gets a free loopback port from the kernel, so the new server can hold one and accept on its descriptor. That needs a small fd() accessor next to port(). The listener itself stays as it is: it still never reads, and the deadline test can go on using it without any adjustment. I keep the talking part in a separate class, ReplyingServer, so that the name SilentListener remains honest.

askXDisplay blocks its caller until it has an answer, so the server has to run somewhere else. I put it on a thread made with QThread::create, since Qt is already used here and this adds no new library to link. The thread accepts a client, waits for the first bytes of its request and sends the prepared reply. It does not parse the request, because the reply is the same whatever authorisation data the client happens to send.

Closing the client's socket right after the reply would be a mistake. If part of the request is still unread at that point, TCP can reset the connection, and the client may lose a reply that was already on its way. The server therefore keeps reading until the client hangs up, and only then closes. The probe asks its question in a child process, so the end of that process closes the connection in any case. I send with MSG_NOSIGNAL so that a client which has already gone cannot kill the test with SIGPIPE.

The thread also has to end when the probe never connects at all, for example because of a regression. Otherwise the destructor would wait for ever on a blocked accept. Calling shutdown on the listening socket makes accept fail on Linux, which ends the loop, and the destructor then waits for the thread. Only after that is the listener member destroyed and its descriptor closed, so the thread never works with a number that has been reused.

For an accepting reply, acceptingSetup(screens) writes status 1, protocol version 11.0, and a length counted in units of four bytes. The fixed part after the eight-byte header takes 8 units, and each screen takes 10. With one screen the length field is 18 and the whole reply is 80 bytes. With two screens the field is 28 and the reply is 120 bytes. I write complete screen records and not merely a screen count, so the reply holds up whether the probe reads the count or walks the records.

Rejection has its own layout: status 0, the length of the reason in bytes, the version, and the length in four-byte units, followed by the text. The reason "No entry" is eight bytes long, so its length field is 2 and it needs no padding. The client library may print this text on the standard error, which is harmless in a test run.

Numbers in the setup must be in the byte order that the client announces. The client runs on the same machine as the test, so its order is the machine's own. QDataStream writes big-endian by default, which would turn the length 18 into 4608 on a little-endian machine, and the probe would then wait for bytes that never come. For that reason I set the stream's order from QSysInfo::ByteOrder in both builders.

The rows concentrate on the edge between a screen that exists and one that does not. For a server with one screen, a display name without a screen number and the same name ending in .0 must both give Answers, while .1 must give NoSuchScreen. For a server with two screens, .1 must give Answers and .2 must give NoSuchScreen. An off-by-one comparison in either direction fails at least one of these rows. The rejected connection must give Refuses.

Take a listener on port 40000, which is display 34000. Today no declared test is named for a reply, and a listener that sends nothing cannot show how "127.0.0.1:34000.1" is judged against a server's screens. With the new test, the one-screen server sends its 80 bytes for that name and the expected value is NoSuchScreen. The two-screen server sends 120 bytes for the same name, and the expected value is Answers.

The deadline for these rows should be generous, because they are about content and not about time. I choose five seconds: a correct probe returns as soon as the reply arrives, so the limit costs nothing on a normal run and spares a loaded machine a false Silent. The expected answers follow from the comments on XAnswer, and nothing in the program itself has to change. The sentence at the top of the file should grow with the tests, so that it mentions the replies as well as the deadline.

@@ -1,11 +1,15 @@
 // The window system the game starts on: the user's choice stands, an X display that answers is
 // taken, and one that is gone, silent or without the screen named gives way to Wayland, or, with
-// no Wayland either, to a message and no start. The real probe never waits past its deadline.
+// no Wayland either, to a message and no start. The real probe never waits past its deadline, and
+// tells apart the replies of a server: the screen named is there, it is not, or no entry.
 
 #include "app/platform_choice.h"
 
+#include <QDataStream>
+#include <QThread>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +80,8 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     int port() const { return port_; }
+    // For a server that accepts on this port itself; -1 once stopped.
+    int fd() const { return fd_; }
     // May be called more than once: the descriptor becomes -1 after closing, so the destructor
     // does nothing after an early stop. The port number is kept.
     void stop()
@@ -88,6 +94,94 @@
 private:
     int fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
+};
+
+// An X server writes its numbers in the byte order of the client, which here runs on this machine.
+const QDataStream::ByteOrder hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                             ? QDataStream::LittleEndian
+                                             : QDataStream::BigEndian;
+
+// The setup of an X server that lets the client in and has this many screens.
+QByteArray acceptingSetup(int screens)
+{
+    QByteArray setup;
+    QDataStream out(&setup, QIODevice::WriteOnly);
+    out.setByteOrder(hostOrder);
+    // Success, protocol 11.0, and the length of the rest in units of four bytes: 8 for the fixed
+    // part and 10 for each screen.
+    out << quint8(1) << quint8(0) << quint16(11) << quint16(0) << quint16(8 + 10 * screens);
+    // Release, resource id base and mask, motion buffer size.
+    out << quint32(0) << quint32(0x00200000) << quint32(0x001fffff) << quint32(0);
+    // No vendor name, the longest request, the screens, no pixmap formats.
+    out << quint16(0) << quint16(0xffff) << quint8(screens) << quint8(0);
+    // Image and bitmap layout, the lowest and highest keycode, four unused bytes.
+    out << quint8(0) << quint8(0) << quint8(32) << quint8(32) << quint8(8) << quint8(255)
+        << quint32(0);
+    for (int screen = 0; screen < screens; ++screen) {
+        // Root window, colormap, white, black, event masks.
+        out << quint32(0x100 + screen) << quint32(0x200 + screen) << quint32(0xffffff)
+            << quint32(0) << quint32(0);
+        // Size in pixels and in millimetres, the fewest and most colormaps.
+        out << quint16(1920) << quint16(1080) << quint16(508) << quint16(286) << quint16(1)
+            << quint16(1);
+        // Root visual, no backing store, no save-unders, depth 24, no list of depths.
+        out << quint32(0x300 + screen) << quint8(0) << quint8(0) << quint8(24) << quint8(0);
+    }
+    return setup;
+}
+
+// The setup of an X server that turns the client down.
+QByteArray refusingSetup()
+{
+    const QByteArray reason = "No entry"; // a multiple of four bytes, so it needs no padding
+    QByteArray setup;
+    QDataStream out(&setup, QIODevice::WriteOnly);
+    out.setByteOrder(hostOrder);
+    out << quint8(0) << quint8(reason.size()) << quint16(11) << quint16(0)
+        << quint16(reason.size() / 4);
+    return setup + reason;
+}
+
+// A server on the loopback that gives every client the same reply. It works on its own thread,
+// because the probe blocks the thread that asks.
+class ReplyingServer
+{
+public:
+    explicit ReplyingServer(const QByteArray& reply)
+        : reply_(reply), thread_(QThread::create([this] { serve(); }))
+    {
+        thread_->start();
+    }
+    // The shutdown makes a waiting accept fail, which ends the thread even if nobody connected.
+    ~ReplyingServer()
+    {
+        shutdown(listener_.fd(), SHUT_RDWR);
+        thread_->wait();
+    }
+    ReplyingServer(const ReplyingServer&) = delete;
+    ReplyingServer& operator=(const ReplyingServer&) = delete;
+
+    int port() const { return listener_.port(); }
+
+private:
+    void serve() const
+    {
+        char request[256];
+        int client = -1;
+        while ((client = accept(listener_.fd(), nullptr, nullptr)) >= 0) {
+            if (recv(client, request, sizeof request, 0) > 0)
+                send(client, reply_.constData(), size_t(reply_.size()), MSG_NOSIGNAL);
+            // Closing with unread bytes could reset the connection and lose the reply, so the
+            // client is the one to hang up.
+            while (recv(client, request, sizeof request, 0) > 0) {
+            }
+            close(client);
+        }
+    }
+
+    SilentListener listener_;
+    const QByteArray reply_;
+    const std::unique_ptr<QThread> thread_;
 };
 
 } // namespace
@@ -101,6 +195,8 @@
     void platformFollowsTheDisplays();
     void probeAnswersWithinItsDeadline_data();
     void probeAnswersWithinItsDeadline();
+    void probeReadsTheReply_data();
+    void probeReadsTheReply();
 };
 
 void TestPlatformChoice::platformFollowsTheDisplays_data()
@@ -251,6 +347,39 @@
              answer);
 }
 
+void TestPlatformChoice::probeReadsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("screen"); // the end of the display's name
+    QTest::addColumn<XAnswer>("answer");
+    // Screens count from zero, so .1 is the first one that a server with one screen lacks.
+    QTest::newRow("one screen, none named")
+        << acceptingSetup(1) << QByteArray() << XAnswer::Answers;
+    QTest::newRow("one screen, .0 named")
+        << acceptingSetup(1) << QByteArray(".0") << XAnswer::Answers;
+    QTest::newRow("one screen, .1 named")
+        << acceptingSetup(1) << QByteArray(".1") << XAnswer::NoSuchScreen;
+    QTest::newRow("two screens, .1 named")
+        << acceptingSetup(2) << QByteArray(".1") << XAnswer::Answers;
+    QTest::newRow("two screens, .2 named")
+        << acceptingSetup(2) << QByteArray(".2") << XAnswer::NoSuchScreen;
+    QTest::newRow("turned down") << refusingSetup() << QByteArray() << XAnswer::Refuses;
+}
+
+void TestPlatformChoice::probeReadsTheReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, screen);
+    QFETCH(XAnswer, answer);
+    const ReplyingServer server(reply);
+    const int display = server.port() - 6000;
+    QVERIFY(display > 0);
+    // The reply ends the wait, so the long deadline only spares a busy machine a false Silent.
+    QCOMPARE(askXDisplay(QByteArray("127.0.0.1:") + QByteArray::number(display) + screen,
+                         std::chrono::milliseconds(5000)),
+             answer);
+}
+
 // Creates an application object without a GUI, so these tests need no window system of their own
 // to run.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
